The profile benchmarks can print a time for work they did not do. If the temporary folder cannot be created, or a day, diary or photo file or the user base cannot be written, nothing says so, and the figure then describes a smaller profile. The deletion benchmark also ignores whether the deletion succeeded. In these cases the affected benchmark should be reported as skipped with an error, giving the underlying reason for setup failures, and no time should be shown. The time limits in the comments only mean something on complete data. Successful runs should measure the same work as today.

These benchmarks first write three years of files and then time an operation on them, and the first half can fail silently. `writeThreeYears` returns `void`. It calls `TextFile::writeLines` for each day and drops the result, although that function returns an error text that is empty on success. The photo loop writes only if `open` succeeds and otherwise moves on. The deletion benchmark passes the result of `DeleteDirectory` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value.

This matters because the files go to a temporary folder that may be small. The deletion benchmark uses `memoryFolder()`, which is `/dev/shm` when that is writable, and in containers this is often a limited file system. Suppose it fills up at day 500 of the 1095. Today the remaining writes fail, their texts are lost, and the benchmark deletes less than half of the profile and prints a time that looks comfortably below the 200 ms limit. With the new code `writeThreeYears` stops at the first failing write and returns its text, and the benchmark is skipped with that text instead of a time.

The natural fix is to let `writeThreeYears` follow the convention `TextFile` already uses, where the return value is an error text that is empty on success. A plain `bool` would say that something failed but lose the reason, which is what someone needs when a run fails on another machine. Printing a warning and going on would still leave a misleading number in the results table. `SkipWithError` is the channel this code already uses for a failed switch, so the reason ends up beside the benchmark's name.

Photos need a little more care than the text files, because `QFile` buffers its output. A 1024-byte write can be accepted into the buffer and fail only when it reaches the disk, so I check `open`, the byte count from `write`, and `flush`. The message joins the file name and `errorString()`. I leave the three `mkpath` calls unchecked: if the profile folder is missing, the first day file fails in it, and with diaries on the same holds for the three subfolders. Without diaries nothing is written into those subfolders, so a failure there does not shrink the data.

An invalid `QTemporaryDir` is a separate case. Its `filePath` gives an empty string, so the profile path becomes relative and the files would land in the working directory. `errorString()` is empty for a valid folder, so I use it as the starting value of the error and write files only while that value is empty. This covers the deletion benchmark and `TwoProfiles` in the same way.

The constructor of `TwoProfiles` has no `State` to report to, so it keeps the text in `m_setupError` and returns before it writes the program key or builds `Program`. Carrying on would be worse than pointless: a log-in to a missing profile asks whether to create it, and a benchmark could then wait on a dialog before it reports anything. The price is that `form1()` must not be used after a failed setup. Both switch benchmarks therefore call `ready(state)` before they touch a form, and return if it is false. The destructor is safe, since resetting an empty `unique_ptr` does nothing.

In the deletion loop a setup failure returns while timing is paused, without calling `ResumeTiming`, which is right because the library does not expect timer calls on a skipped state. For the deletion itself, `false` today still counts as a finished iteration, and the next one writes over whatever was left. With the new code `false` skips the benchmark with "the profile was not deleted whole", while `true` continues as before. The branch on the result also uses the value, so `DoNotOptimize` is no longer needed there.

To check this, `TextFile::setSpaceLeft` can imitate a full disk: with a small allowance, all three benchmarks should report an error and no time, and the two switch benchmarks should end without starting the program. With no limit set, they should produce times as they do now. The only extra work inside the timed part of the deletion loop is one branch, which is negligible beside removing thousands of files.

@@ -48,7 +48,8 @@
 }
 
 // Three years of a profile: the day, readings and training files of every day, 300 photos.
-void writeThreeYears(const QString &profile, bool withDiaries)
+// Stops at the first file that cannot be written; returns its error text, empty on success.
+QString writeThreeYears(const QString &profile, bool withDiaries)
 {
     QDir().mkpath(profile + QStringLiteral("med"));
     QDir().mkpath(profile + QStringLiteral("training2"));
@@ -56,20 +57,24 @@
     const QStringList day = dayLines();
     const QStringList small{QStringLiteral("08:00;Давление;120;")};
     for (int d = 0; d < 3 * 365; ++d) {
-        TextFile::writeLines(profile + dayName(d), day);
-        if (withDiaries) {
-            TextFile::writeLines(profile + QStringLiteral("med/") + dayName(d), small);
-            TextFile::writeLines(profile + QStringLiteral("training2/") + dayName(d), small);
-        }
+        QString error = TextFile::writeLines(profile + dayName(d), day);
+        if (withDiaries && error.isEmpty())
+            error = TextFile::writeLines(profile + QStringLiteral("med/") + dayName(d), small);
+        if (withDiaries && error.isEmpty())
+            error =
+                TextFile::writeLines(profile + QStringLiteral("training2/") + dayName(d), small);
+        if (!error.isEmpty())
+            return error;
     }
     if (!withDiaries)
-        return;
+        return {};
     const QByteArray photo(1024, 'x');
     for (int i = 0; i < 300; ++i) {
         QFile file(profile + QStringLiteral("photo/%1 1.jpg").arg(dayName(i).chopped(4)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(photo);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
 }
 
 // Deleting a profile of three years. Must stay under 200 ms.
@@ -77,11 +82,20 @@
 {
     QTemporaryDir dir(memoryFolder() + QStringLiteral("/dorv-XXXXXX"));
     const QString profile = dir.filePath(QStringLiteral("Анна/"));
+    QString error = dir.errorString(); // empty when the folder was made
     for (auto _ : state) {
         state.PauseTiming();
-        writeThreeYears(profile, true);
+        if (error.isEmpty())
+            error = writeThreeYears(profile, true);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DeleteDirectory(profile, true, false, true));
+        if (!DeleteDirectory(profile, true, false, true)) {
+            state.SkipWithError("the profile was not deleted whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DeleteDirectoryOfThreeYears)->Unit(benchmark::kMillisecond);
@@ -96,14 +110,20 @@
     {
         ProgramKey::setDefaultFilePath(m_dir.filePath(QStringLiteral("config/vomo zr.json")));
         const QString dataRoot = m_dir.filePath(QStringLiteral("qm/"));
-        for (const QString &name : names)
-            writeThreeYears(dataRoot + name + QLatin1Char('/'), false);
+        m_setupError = m_dir.errorString(); // empty when the folder was made
+        for (const QString &name : names) {
+            if (m_setupError.isEmpty())
+                m_setupError = writeThreeYears(dataRoot + name + QLatin1Char('/'), false);
+        }
         QStringList userBase;
         for (int k = 0; k < userProducts; ++k)
             userBase
                 << QStringLiteral("%1;6,3;1,2;30,9;165;50;;;;;;;").arg(generatedProductName(k));
-        if (!userBase.isEmpty())
-            TextFile::writeLines(dataRoot + QStringLiteral("userbase.csv"), userBase);
+        if (!userBase.isEmpty() && m_setupError.isEmpty())
+            m_setupError =
+                TextFile::writeLines(dataRoot + QStringLiteral("userbase.csv"), userBase);
+        if (!m_setupError.isEmpty())
+            return;
         ProgramKey().writeString(QStringLiteral("userdata"), dataRoot);
         ProgramKey().writeString(ServerEndpoints::baseValueName(ServerEndpoints::Server::Main),
                                  QStringLiteral("https://127.0.0.1:9/"));
@@ -144,7 +164,19 @@
 
     const QStringList names{QStringLiteral("Анна"), QStringLiteral("Борис")};
 
+    /**
+     * False, the benchmark skipped with the reason, when the files could not be written; the
+     * program was not started then and no form may be used.
+     */
+    bool ready(benchmark::State &state) const
+    {
+        if (!m_setupError.isEmpty())
+            state.SkipWithError(qUtf8Printable(m_setupError));
+        return m_setupError.isEmpty();
+    }
+
 private:
+    QString m_setupError;
     QTemporaryDir m_dir;
     std::unique_ptr<Program> m_program;
 };
@@ -154,6 +186,8 @@
 void BM_SwitchBetweenTwoProfiles(benchmark::State &state)
 {
     TwoProfiles profiles(QDir::tempPath() + QStringLiteral("/dorv-bench-XXXXXX"), 0);
+    if (!profiles.ready(state))
+        return;
     ProfilePage *page = profiles.form1()->profile;
     profiles.run(state, [page](const QString &name) {
         page->sComboBox30->setEditText(name);
@@ -169,6 +203,8 @@
 {
     constexpr int userProducts = 2000;
     TwoProfiles profiles(memoryFolder() + QStringLiteral("/dorv-bench-XXXXXX"), userProducts);
+    if (!profiles.ready(state))
+        return;
     TForm28 *form28 = profiles.forms().form28;
     form28->openFromMainWindow();
     profiles.run(state, [form28](const QString &name) {
